The pump's budget test only ever puts the closing event last in the queue, so it would still pass if events queued behind a disconnect were applied. A server can flood on either side of that event. Cover events waiting behind the close, and a close that arrives just as a frame's budget is spent, so that a regression in how a session ends is caught.

The font section queues seventeen fonts, one `DigProgress` of -1.0f and then `Closed{"bye"}`, with nothing after it. The pump that applies the close returns false, and the checks find seventeen refused fonts, a progress of -1.0f and one "disconnected: bye" notice. A pump that carried on until the queue was empty and only then returned false would pass all of that, because the queue is already empty after the close. The contract of `pump_network` in the app header is stricter: it returns false once the closing event is applied, and the events behind it stay queued.

The smallest way to pin this is to queue something behind the close in the section that already exists. I choose a `DigProgress` of -2.0f and a `Warning` saying "too late", because both leave a trace the test can read. The existing check for -1.0f then does real work: today it holds whether or not the pump stops at the close, whereas with the extra events a pump that runs on would leave -2.0f. The warning needs its own check that no such notice exists. By that point the second frame has spent little, a font and a plain event before the close, so only the close can be what stops it. The comment there says the closing event sits at the end, which is no longer true, so it has to change too.

The other edge is where the close meets the budget, and it deserves its own test with a fresh `EventSession`. Exactly `kPumpWorkUnits` plain events go first, then `Closed{"enough"}`, then another `kPumpWorkUnits` events carrying -1.0f. Plain events cost one unit each, so the first frame ends on the last of them. It must return true, leave the progress at `kPumpWorkUnits - 1`, which is 1023 with the present budget of 1024, and raise no "disconnected" notice. The second frame meets the close first, so it must return false with the progress still at 1023 and the notice present once.

I considered adding this boundary to the existing test by adjusting the number of fonts, but its counts already serve the cost of a font, and a failure there would be harder to read. I also considered calling the pump again after it returns false. I leave that out, because the contract says the later events stay queued, not what a further call does with them, and a session is probably not pumped after it has ended.

Both cases compare progress values and count notices, so neither depends on timing or memory, and the sanitized build needs no scaling for them. The float comparisons are exact, since these small whole numbers are representable. Program behaviour does not change; the checks only hold the pump to what it already promises.

@@ -523,10 +523,13 @@
   EXPECT_EQ(applied_up_to(), queued - 1);
 
   // A font's check costs a sixteenth of the budget: sixteen a frame, and what follows them
-  // waits; the closing event keeps its place at the end.
+  // waits; the closing event keeps its place, and what lies behind it is not applied with it,
+  // though the second frame has units left.
   for (int i = 0; i < 17; ++i) s.queue(Event::FontReady{"font-" + std::to_string(i), {1, 2, 3}});
   s.queue(Event::DigProgress{{0, 0, 0}, -1.0f});
   s.queue(Event::Closed{"bye"});
+  s.queue(Event::DigProgress{{0, 0, 0}, -2.0f});
+  s.queue(Event::Warning{"too late"});
   ASSERT_TRUE(s.app->pump_network());
   EXPECT_EQ(s.app->fonts.refused().size(), 16u);
   EXPECT_EQ(applied_up_to(), queued - 1);
@@ -534,6 +537,28 @@
   EXPECT_EQ(s.app->fonts.refused().size(), 17u);
   EXPECT_EQ(s.app->dig_progress->second, -1.0f);
   EXPECT_EQ(notices_with(*s.app, "disconnected: bye"), 1u);
+  EXPECT_EQ(notices_with(*s.app, "too late"), 0u);
+}
+
+TEST(ServerFlood, AClosingEventRightBehindAFullFrameEndsTheNextOneAtOnce) {
+  EventSession s;
+  // Plain events that spend the budget to the last unit, the closing event right behind
+  // them, and another frame's worth behind that.
+  for (std::size_t i = 0; i < kPumpWorkUnits; ++i) {
+    s.queue(Event::DigProgress{{0, 0, 0}, static_cast<float>(i)});
+  }
+  s.queue(Event::Closed{"enough"});
+  for (std::size_t i = 0; i < kPumpWorkUnits; ++i) {
+    s.queue(Event::DigProgress{{0, 0, 0}, -1.0f});
+  }
+  constexpr float kLast = static_cast<float>(kPumpWorkUnits - 1);
+  ASSERT_TRUE(s.app->pump_network());
+  EXPECT_EQ(s.app->dig_progress->second, kLast);
+  EXPECT_EQ(notices_with(*s.app, "disconnected"), 0u);
+  // The next frame applies the closing event and nothing of the flood behind it.
+  EXPECT_FALSE(s.app->pump_network());
+  EXPECT_EQ(s.app->dig_progress->second, kLast);
+  EXPECT_EQ(notices_with(*s.app, "disconnected: enough"), 1u);
 }
 
 }  // namespace server_flood_test
